The stock-take query tests do not always turn a broken query into a failed check. Several of them dereference the optional query text without looking, so an absent query is undefined behaviour instead of a reported failure. The type 4 scope is only expected to find zero rows, so a query that never finds anything passes. The pending queries are never checked for refusal when an id that the type needs is unset. Please make these cases show up as ordinary failed checks, and correct the comment that states the review difference the wrong way round.

Apart from the scope view, the rules return each query as a `std::optional<std::string>`, and an empty optional means that an id the query needs is missing or not a plain number. The fixture already has an answer for an unexpected empty optional. `count_of` records a failure through `EXPECT_TRUE(query.has_value())` and returns an empty text, so the caller's comparison fails as well and the test goes on. Its comment states exactly that promise.

The promise holds only for calls that go through `count_of`. The pending count is read with `db_.scalar(*stock_take_pendant_count_query(st.get()))`, both in the loop over the types and in the test with one count line. The two view checks dereference `stock_take_scope_query` in the same way, and the review check dereferences `stock_take_review_query` while it builds its SQL. Dereferencing an empty optional is undefined behaviour, so a regression there could abort the test program or send meaningless text to the database.

Take the type 4 row with supplier 5 and subcategory 12, and suppose that the pending count query comes back as `nullopt`. Under the present lines, the `*` is applied to an empty optional before any check sees it, and nothing useful can be said about what follows. Under the new lines, `value_of` records that the rules gave no query, returns an empty text, and the comparison with "0" fails at the line of the loop that made the call.

These calls bypass `count_of` because it only fits one shape: it always wraps the text in `select count(*) from (...)`. The pending count is already a counting statement, so wrapping it would always give one row. The review check wants two columns rather than a count, and the view checks need the scope text as input for another function. The fixture therefore needs a small helper for each shape, all ending in the same check for a missing query.

I make `value_of` the one place that checks the optional and runs the statement as it stands. `select_of` wraps a query as a subquery with the columns it is given, and `count_of` becomes `select_of` with `count(*)`. When the query is missing, `select_of` passes the empty optional straight to `value_of`, so the failure is recorded once by the helper and once by the caller's comparison. Existing calls of `count_of` keep their meaning and their results.

The view needs slightly different treatment, because `stock_take_scope_view_query` takes a plain string and not an optional. `scope_view` asks for the scope first, returns `nullopt` when there is none, and otherwise returns the view text. The missing scope then reaches `count_of` like any other missing query. I considered putting `ASSERT_TRUE` in front of each dereference, but that would stop the test at the first missing query, which contradicts what the fixture's comment promises, and it would repeat the same guard at every call.

There is a second way for a broken query to go unnoticed. The only row for type 4 combines supplier 5 with subcategory 12 and expects "0". A type 4 query whose conditions can never hold gives "0" for that row, and so it passes all three checks in the loop. The zero is still worth having, because it shows that the two conditions are combined, but it needs positive rows beside it.

The expected values for such rows follow from the store that the tests seed. Supplier 5 has ten shirts in store 1, all in subcategory 11, and supplier 6 has two trousers there, both in subcategory 12. Supplier 5 with subcategory 11 must therefore give "10", and supplier 6 with subcategory 12 must give "2". A query that always comes back empty still satisfies the existing row, but it fails both of these. The expected counts of the three type 4 rows all differ, so the failure text still shows which row is wrong.

With one line saved, the pending count is compared with "9", but the list of pending products is not looked at. For an open stock take, that list holds the products of the scope without a line, so it must also have nine rows. I add that comparison next to the count, because the loop only examines the list while there are no lines at all, where a query that ignores lines gives the right number.

The comment above the review check contradicts both its own arithmetic and the message below it. It says "counted less book" and then writes 1 − 8 and 2 − (−1). The inserted line has counts of 8 and -1 and book quantities of 1 and 2, so the results -7 and 3 are book less counted. Counted less book would give 7 and -3. The expected text "-7 3" is right and stays, and only the wording of the comment changes.

The opposite mistake, a query where there should be none, is only partly covered. The test on missing ids checks the scope query for type 3, but neither of the two pending queries. Types 2 and 4 need a subcategory, and types 3 and 4 need a supplier, so four incomplete stock takes cover each missing id. Where a type needs only one of the two ids, I set the other one, so that a query falling back on the wrong id is caught. Each case carries a short description for `SCOPED_TRACE`, since type 4 appears twice and `EXPECT_FALSE` would not say which id was missing.

No existing check goes away, and the rules themselves are untouched, so the results for correct queries stay the same. The opening comment says that each query is counted by wrapping it as a subquery, which is already untrue for the pending count and the review. I reword it to say that a query is run alone or as a subquery, and that a missing one is recorded as a failure.

@@ -3,7 +3,8 @@
  * the queries that scope an open stock take to its store's products by type, supplier and
  * subcategory, and the pending, view, review and differences queries once a count line exists. It
  * also covers the plain rules for composed names, typed counts, header checks and agent lists.
- * Each query comes back as optional SQL text and is counted by wrapping it as a subquery.
+ * Each query comes back as optional SQL text; the fixture's helpers run it, alone or as a
+ * subquery, and record a failure when there is none.
  */
 #include "stock_control/stock_take_rules.h"
 
@@ -33,11 +34,32 @@
         return st;
     }
 
-    // A missing query records a failure and yields an empty text, so the caller's comparison fails
-    // too while the test goes on.
+    // The first value of the query, run as it stands. A missing query records a failure and yields
+    // an empty text, so the caller's comparison fails too while the test goes on.
+    std::string value_of(const std::optional<std::string> &query) {
+        EXPECT_TRUE(query.has_value()) << "the rules gave no query";
+        return query ? db_.scalar(*query) : "";
+    }
+
+    // The first value of `columns` read from the query as a subquery; a missing query fails as in
+    // value_of.
+    std::string select_of(const std::string &columns, const std::optional<std::string> &query) {
+        if (!query)
+            return value_of(query);
+        return value_of("select " + columns + " from (" + *query + ")");
+    }
+
+    // The number of rows of the query.
     std::string count_of(const std::optional<std::string> &query) {
-        EXPECT_TRUE(query.has_value());
-        return query ? db_.scalar("select count(*) from (" + *query + ")") : "";
+        return select_of("count(*)", query);
+    }
+
+    // The view of the stock take's scope; missing when the scope query is.
+    static std::optional<std::string> scope_view(const StockTakePtr &st, bool entered_only) {
+        const std::optional<std::string> scope = stock_take_scope_query(st.get());
+        if (!scope)
+            return std::nullopt;
+        return stock_take_scope_view_query(*scope, entered_only);
     }
 
     TestDatabase db_{TestDatabase::Contents::Seeded};
@@ -52,13 +74,15 @@
         {"1", nullptr, nullptr, "12"}, // every product of store 1
         {"2", nullptr, "11", "10"},    // Camisas
         {"3", "6", nullptr, "2"},      // BETA
-        {"4", "5", "12", "0"},         // ACME's Pantalones: none
+        {"4", "5", "11", "10"},        // the shirts of supplier 5
+        {"4", "6", "12", "2"},         // the trousers of supplier 6
+        {"4", "5", "12", "0"},         // the trousers of supplier 5: none
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         StockTakePtr st = stock_take(c.type, c.supplier, c.subcategory);
         EXPECT_EQ(count_of(stock_take_scope_query(st.get())), c.rows);
-        EXPECT_EQ(db_.scalar(*stock_take_pendant_count_query(st.get())), c.rows)
+        EXPECT_EQ(value_of(stock_take_pendant_count_query(st.get())), c.rows)
             << "without lines, every product of the scope is pending";
         EXPECT_EQ(count_of(stock_take_pendant_items_query(st.get())), c.rows);
     }
@@ -71,14 +95,12 @@
              "backroom_quantity_real) values (7, 101, 8, -1, 1, 2)");
     // The scope is ACME's ten products of store 1; the line for store product detail 101, product
     // 1, leaves nine pending.
-    EXPECT_EQ(db_.scalar(*stock_take_pendant_count_query(st.get())), "9");
-    EXPECT_EQ(count_of(stock_take_scope_view_query(*stock_take_scope_query(st.get()), true)), "1");
-    EXPECT_EQ(count_of(stock_take_scope_view_query(*stock_take_scope_query(st.get()), false)),
-              "10");
-    // -7 and 3 match counted less book for each place: 1 − 8 and 2 − (−1).
-    EXPECT_EQ(
-        db_.scalar("select diff || ' ' || diff2 from (" + *stock_take_review_query(st.get()) + ")"),
-        "-7 3")
+    EXPECT_EQ(value_of(stock_take_pendant_count_query(st.get())), "9");
+    EXPECT_EQ(count_of(stock_take_pendant_items_query(st.get())), "9");
+    EXPECT_EQ(count_of(scope_view(st, true)), "1");
+    EXPECT_EQ(count_of(scope_view(st, false)), "10");
+    // -7 and 3 are book less counted for each place: 1 − 8 and 2 − (−1).
+    EXPECT_EQ(select_of("diff || ' ' || diff2", stock_take_review_query(st.get())), "-7 3")
         << "book less counted, a -1 count included";
     EXPECT_EQ(count_of(stock_take_differences_query("1", "1")), "1");
 }
@@ -90,6 +112,24 @@
     EXPECT_FALSE(stock_take_review_query(stock_take("2", "5", "1 or 1=1").get()));
     EXPECT_FALSE(stock_take_differences_query("1", "4,9) or (1=1"));
     EXPECT_FALSE(stock_take_differences_query("1", ""));
+
+    // The pending queries need the same ids as the scope; an id the type does not use is no
+    // substitute for the missing one.
+    const struct {
+        const char *type, *supplier, *subcategory, *what;
+    } incomplete[] = {
+        {"2", "5", nullptr, "type 2 without a subcategory"},
+        {"3", nullptr, "11", "type 3 without a supplier"},
+        {"4", nullptr, "11", "type 4 without a supplier"},
+        {"4", "5", nullptr, "type 4 without a subcategory"},
+    };
+    for (const auto &c : incomplete) {
+        SCOPED_TRACE(c.what);
+        StockTakePtr st = stock_take(c.type, c.supplier, c.subcategory);
+        EXPECT_FALSE(stock_take_scope_query(st.get()));
+        EXPECT_FALSE(stock_take_pendant_count_query(st.get()));
+        EXPECT_FALSE(stock_take_pendant_items_query(st.get()));
+    }
 }
 
 TEST(StockTakeRules, TheNameIsComposedFromTheChoices) {
